The vehicle settings tests tune one car at a time, so a setting kept in common by all vehicles instead of in the car it was given to would still pass them. A level can hold several cars with different handling, and a mix-up like that would be hard to trace from play. Please have the tests drive a second, differently tuned car and show that neither car takes on the other's values. This should cover steering, assists with gearbox type and drive values, tyres and broken wheels, suspension and axle values, and the winch. Existing checks stay as they are.

The steering, assist, tyre, suspension and winch checks all follow one pattern: call a setter on `car`, then read the value back from the same `car`. That proves the setter and the getter agree. It does not prove where the value lives, because a value held once for all vehicles reads back just as well as one held in the vehicle.

The steering speed shows the gap clearly. Today the last lines of the steering test set it to 0.2, step ten times and compare the applied angle with `mx * (1 - 0.8^10)`, about 89% of `mx`. If the speed were a single value shared by all vehicles, that check would give the same answer, since only one car is there to write it.

With a second vehicle in place the same fault shows. `other` is given a speed of 0.5 before `car` gets 0.2. A shared speed would leave `other.GetSteeringSpeed()` at 0.2, and the new expectation of 0.5 would fail. With a speed per vehicle, both the existing comparison and the new one hold.

The winch test is the one place here where another vehicle already appears, but only as the object at the end of the cable. Nothing asks that vehicle about a winch of its own. So I need a separate, fully built car there, and I call it `second` to keep it apart from the `other` that is being hooked.

I considered one new test that builds two cars and walks through every setting. That would collect unrelated subjects in one body, and a failure would say less about which group of settings is at fault. Putting the second car at the end of each existing test keeps each question next to the checks it belongs with, and the first car is already tuned at that point.

I also considered adding the second car to the manager and stepping both. That needs a second free place in the level, and the two cars could disturb each other physically. A car built with `BuildTestCar` and left out of the manager is enough to hold settings, and it gives a sharper steering check: steps taken by the manager must leave its applied angle exactly as it was.

For steering, the second car has to exist before the first is woken and stepped, so that the steps have a chance to do harm. Its maximum is 12 and its command is -30, so its target must read -12. After the ten steps I expect that target, its maximum, its speed and its applied angle to be unchanged, while `car` keeps `mx` as both maximum and target.

I do not step `car` any further to look for more movement. The present comment says a parked vehicle sleeps, and the steering step may also close a small remaining angle at once. Expecting a particular angle after more steps would rest on details that this test has no reason to fix.

For the assists I first clear the `assists` byte of both cars, because the loops before leave bits behind. Then `car` gets ABS and an automatic gearbox, and `other` gets HDC and a manual one. Each car must answer 1 for its own assist and 0 for the other's. The rolling factor, engine power and all three differential ratios differ too, so a shared array of ratios would show at every index.

Tyres need more care, because wheel 2 of `car` is already broken when the second car arrives. I do not want to assume what breaking a wheel does to its quality or to the mean, so I record the four qualities of `car` first. Then `other` gets 0.9 on all wheels and `car` gets 0.1 on wheel 3 only. Three of the recorded values must survive, and wheel 3 must read 0.1.

Only after that do I break wheel 0 of `other`. From then on `other` must have every wheel intact except 0, and `car` every wheel intact except 2. Using different wheel numbers matters: breaking the same wheel on both cars would hide a flag written to the wrong vehicle.

The suspension constants depend on the world's gravity at the time they are set, so I put gravity at -9.81 before building the second car. There I expect constants of 200 and 50 to come back as given. The constants of `car` are read before that change and compared exactly afterwards, which shows that neither the new gravity nor the other vehicle's setter touches a car that is already set up.

For lengths and axles the second car gets a rest length of 0.6, axle lengths of 1.3 and 1.4, and heights of 0.5 and 0.55. `car` must still answer 0.45 for the rest length, 1.1 for its second axle length, and 0.7 and 0.35 for its heights. Both cars are read after both are set, because reading each one straight after its own setter would miss a shared array.

In the winch test, `car` is unhooked with a power of 12.5 when the second winch is hooked to a different point with a power of 7. I check that `car` stays unhooked and keeps its point, its object and its power. Then the roles swap: `car` is hooked, `second` is unhooked, and the hook of `car` must hold. I unhook `car` again at the end, since the checks that follow remove its winch and expect no hook.

@@ -1,6 +1,7 @@
 // The vehicle's and the winch's settings as a host drives them: a car built
 // by the host's sequence, tuned and queried, then stepped by its manager to
-// show the settings reach the simulation.
+// show the settings reach the simulation. A second car, tuned differently,
+// shows that a setting stays with the vehicle it was given to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,11 +73,25 @@
     car->NullSteer();
     Step(m, 200);
     ASSERT_EQ(car->GetSteeringAngle(), 0.0f);
+    // A second vehicle, outside the manager, with a steering of its own.
+    cPhysVehicle other;
+    BuildTestCar(&other, kVehSetAt);
+    other.SetMaxSteerAngle(12.0f);
+    other.SetSteeringSpeed(0.5f);
+    other.SetSteerAngle(-30.0f);
+    const float applied = other.GetSteeringAngle();
     car->ForceActivate();
     car->SetSteerAngle(mx);
     car->SetSteeringSpeed(0.2f);
     Step(m, 10);
     EXPECT_NEAR(car->GetSteeringAngle(), mx * (1.0f - std::pow(0.8f, 10.0f)), 0.01f);
+    // Neither the first car's settings nor its steps reach the second.
+    EXPECT_EQ(other.steerTarget, -12.0f);
+    EXPECT_EQ(other.GetMaxSteerAngle(), 12.0f);
+    EXPECT_EQ(other.GetSteeringSpeed(), 0.5f);
+    EXPECT_EQ(other.GetSteeringAngle(), applied);
+    EXPECT_EQ(car->steerTarget, mx);
+    EXPECT_EQ(car->GetMaxSteerAngle(), mx);
 }
 
 // Each setter sets its fitted bit to bit 0 of its argument and leaves the
@@ -139,6 +154,33 @@
         EXPECT_EQ(car.GetDifferential(i), nullptr) << i;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(car.GetDifferential(i), car.differentials[i]) << i;
+
+    // A second vehicle has its own assists, gearbox type and drive values.
+    cPhysVehicle other;
+    BuildTestCar(&other, kVehSetAt);
+    car.assists = 0;
+    other.assists = 0;
+    car.SetABS(1);
+    other.SetHDC(1);
+    car.SetGearboxType(GEARBOX_AUTOMATIC);
+    other.SetGearboxType(GEARBOX_MANUAL);
+    other.SetRollingFactor(0.6f);
+    other.SetEnginePower(0.2f);
+    const float otherRatios[3] = {2.0f, 2.5f, 1.0f};
+    other.SetDiffRatio(otherRatios);
+    EXPECT_EQ(car.HasABS(), 1);
+    EXPECT_EQ(car.HasHDC(), 0);
+    EXPECT_EQ(other.HasABS(), 0);
+    EXPECT_EQ(other.HasHDC(), 1);
+    EXPECT_EQ(int(car.GetGearboxType()), int(GEARBOX_AUTOMATIC));
+    EXPECT_EQ(int(other.GetGearboxType()), int(GEARBOX_MANUAL));
+    EXPECT_EQ(car.GetRollingFactor(), 0.3f);
+    EXPECT_EQ(car.GetEnginePower(), 0.9f);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(car.GetDiffRatio()[i], ratios[i]) << i;
+        EXPECT_EQ(other.GetDiffRatio()[i], otherRatios[i]) << i;
+    }
 }
 
 // Tyre quality per wheel and for all, the mean following; broken wheels;
@@ -169,6 +211,26 @@
     car.BreakWheel(2);
     EXPECT_EQ(car.wheels[2]->flags, uint8_t(before & ~WHEEL_INTACT));
     EXPECT_NE(car.wheels[1]->flags & WHEEL_INTACT, 0);
+
+    // A second vehicle's tyres are its own, and so are its broken wheels.
+    cPhysVehicle other;
+    BuildTestCar(&other, kVehSetAt);
+    float kept[4];
+    for (int i = 0; i < 4; ++i)
+        kept[i] = car.wheels[i]->tireQuality;
+    other.SetTireQuality(0.9f);
+    car.SetTireQuality(3, 0.1f);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(other.wheels[i]->tireQuality, 0.9f) << i;
+        EXPECT_EQ(car.wheels[i]->tireQuality, i == 3 ? 0.1f : kept[i]) << i;
+    }
+    other.BreakWheel(0);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ((other.wheels[i]->flags & WHEEL_INTACT) != 0, i != 0) << i;
+        EXPECT_EQ((car.wheels[i]->flags & WHEEL_INTACT) != 0, i != 2) << i;
+    }
 }
 
 // Tyre and spring points at body position + offset; the per-wheel queries at
@@ -315,6 +377,36 @@
     EXPECT_EQ(out[1], 0.35f);
     car.GetBascLen(out, n, 10);
     EXPECT_EQ(out[1], 1.1f);
+
+    // A second vehicle set up under another gravity: each keeps its own
+    // constants, lengths and axles.
+    const float carSpring = car.suspensions[0]->GetSpringConst();
+    const float carDamper = car.suspensions[0]->GetDampConst();
+    world.gravity = -9.81f;
+    cPhysVehicle other;
+    BuildTestCar(&other, kVehSetAt);
+    other.SetSuspConst(200.0f, 50.0f);
+    other.SetSuspInitLength(0.6f, 0.2f, 0.9f);
+    const float otherLens[2] = {1.3f, 1.4f}, otherHeights[2] = {0.5f, 0.55f};
+    other.SetBascLen(otherLens);
+    other.SetBascHeight(otherHeights);
+    EXPECT_NEAR(other.suspensions[0]->GetSpringConst(), 200.0f, 200.0f * 1e-5f);
+    EXPECT_NEAR(other.suspensions[0]->GetDampConst(), 50.0f, 50.0f * 1e-5f);
+    EXPECT_EQ(car.suspensions[0]->GetSpringConst(), carSpring);
+    EXPECT_EQ(car.suspensions[0]->GetDampConst(), carDamper);
+    other.GetSuspInitLen(out, n, 10);
+    EXPECT_EQ(out[0], 0.6f);
+    car.GetSuspInitLen(out, n, 10);
+    EXPECT_EQ(out[0], 0.45f);
+    other.GetBascLen(out, n, 10);
+    EXPECT_EQ(out[1], 1.4f);
+    car.GetBascLen(out, n, 10);
+    EXPECT_EQ(out[1], 1.1f);
+    other.GetBascHeight(out, n, 10);
+    EXPECT_EQ(out[0], 0.5f);
+    car.GetBascHeight(out, n, 10);
+    EXPECT_EQ(out[0], 0.7f);
+    EXPECT_EQ(out[1], 0.35f);
 }
 
 // Boxes keep their centre minus the body position at the time they were
@@ -404,6 +496,25 @@
     car.SetWhinchPower(12.5f);
     EXPECT_EQ(car.GetWhinchPower(), 12.5f);
 
+    // A second vehicle's winch hooks, unhooks and pulls on its own.
+    cPhysVehicle second;
+    BuildTestCar(&second, kVehSetAt);
+    ASSERT_NE(second.whinch, nullptr);
+    EXPECT_EQ(second.whinch->parent, &second);
+    second.SetWhinchPower(7.0f);
+    second.WhinchHook(tVect3(-4, 5, -6), &car);
+    EXPECT_NE(second.control & VEH_WHINCH_HOOKED, 0);
+    EXPECT_EQ(car.control & VEH_WHINCH_HOOKED, 0);
+    EXPECT_EQ(car.whinch->hookPoint, tVect3(1, 2, 3));
+    EXPECT_EQ(car.whinch->hooked, &other);
+    EXPECT_EQ(car.GetWhinchPower(), 12.5f);
+    car.WhinchHook(tVect3(1, 2, 3), &other);
+    second.WhinchUnhook();
+    EXPECT_NE(car.control & VEH_WHINCH_HOOKED, 0);
+    EXPECT_EQ(second.control & VEH_WHINCH_HOOKED, 0);
+    EXPECT_EQ(second.GetWhinchPower(), 7.0f);
+    car.WhinchUnhook();
+
     // Without a winch: nothing is hooked and the power reads 0.
     sdelete(car.whinch);
     car.whinch = nullptr;
